The list box tests spell several conventions out by hand. A notification is recorded as id * 100 + code, so the recorder, the expected values and the filter for the first list all have to know that arithmetic. Expected draws of directory items repeat the row geometry, the focus tests repeat a set-and-wait pair, key presses look up the widget themselves, and a double click is a bare `true` argument. Please state each of these conventions once, so that the tests read as user actions and named records. What the tests check must stay the same, and a failed comparison of notifications must stay readable.

The dialog in these tests records notifications so that a test can compare them as one vector. Today `EvCommand` packs the control id and the notification code into a single number, `id * 100 + code`. The comment above it has to explain the packing and its limit, which is that dividing by 100 gives the id back only while the codes stay below 100. That limit holds for the codes used here, but it is a rule that a reader has to carry into each test that touches `notices`.

The same arithmetic then appears on the other side of the comparison. The selection test expects `Dirs * 100 + LBN_SELCHANGE` and later `Dirs * 100 + LBN_DBLCLK`. The focus test writes five such products and also reverses the packing with `notice / 100 == Files` to drop what the first list reported. Nothing ties these expressions to the recorder except that they all use the same factor.

I want a notice to be a small record with the two fields `CtlId` and `Code`. The draws are already recorded as a struct with a defaulted comparison, so this follows a pattern that the file has. `EvCommand` then pushes `{id, code}`, and only the remark about commands without a control is still needed. The condition on `control` and the call to the base class stay as they are.

A concrete case shows that the meaning is kept. When a click selects item 1 in the directory list, `id` is 102 and `code` is 1, so the present code stores 10201 and the test compares it with 102 * 100 + 1. With the record, the stored value is `{102, 1}` and the expected vector holds `{Dirs, LBN_SELCHANGE}`. Both forms accept the same notification and reject a different id or a different code.

The filter in the focus test behaves alike too. A notice from the first list, whose id is 101, with code 4 is 10104 today, and 10104 / 100 is 101, so it is erased. With the record, the lambda compares `CtlId` with `Files` directly and erases the same notice. A notice from `Labels` with code 5 is 10305 today and becomes `{103, 5}`, and both forms keep it.

There is one thing a plain number does better than a struct: GoogleTest prints it legibly when a comparison fails. A struct without a printer comes out as raw bytes, which would make a failing order of notifications harder to read than it is now. I therefore give the record a `PrintTo` friend, which argument-dependent lookup finds, and a notice prints as `102:1`. That needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

I also consider keeping the number and wrapping the arithmetic in a function that the recorder and the tests both call. That would put the factor in one place, but the filter would still need the inverse operation and the limit on the codes would remain. A `std::pair` would print well without extra code, but `first` and `second` say less than `CtlId` and `Code`. The struct removes the encoding altogether, which is the actual source of the awkwardness.

The expected draws have a similar problem. The paint test builds a rectangle from `static_cast<int>(i) * 20` and `static_cast<int>(i + 1) * 20`, while the selection test writes `TRect(0, 0, width, 20)` and `TRect(0, 20, width, 40)`. Both describe the same thing, namely a full-width row of 20 pixels in the directory list. I add a `DirDraw` helper to the fixture that derives the rectangle from the item index and leaves the action, the state and the data to the test, because those are what the tests are about.

For item 1 the helper computes a top of 1 * 20 = 20 and a bottom of 20 + 20 = 40, which is the rectangle that the selection test writes by hand. For item 4 in the paint test it gives 80 and 100, the same as the present loop. The width still comes from `GetClientRect`, and it is still read after the paint or the click. The helper equates the item index with the row on screen, so it is right only while item 0 is at the top. Both tests use it in that state, and its comment has to say so.

Once the expected draws no longer need `width`, the selection test uses that variable only for the two pixel checks. I move its declaration next to the screen image, where it is read. The client width probably cannot change between the click and that point, since nothing in between resizes the dialog, so the sampled column remains the middle of the list.

Focus is the next repeated step. Three times a test calls `SetFocus` and then waits with a lambda that looks up the widget and asks `hasFocus`. A `Focus` helper can do both for any list. I keep ignoring the result of `WaitFor`, as the tests do now. If the focus never arrives, the comparisons afterwards should fail anyway, because they expect `ODS_FOCUS` in a draw or focus notices in a fixed order. An additional expectation here would be a new check, not a simplification.

The remaining steps concern input. `Click` takes a `twice` flag and chooses between two otherwise identical calls, so the call for a double click reads `Click(*dialog.DirList, 45, true)`, and the reader has to look up the flag. I split it into `Click` and `DoubleClick`, with the explanation of `y` above both. Calls to `Click` with two arguments still compile and still send a single click at x = 5. A matching `Press` takes over the widget lookup for the two key presses in the focus test.

The order of events must not shift, because the focus test compares it exactly. The helpers therefore run the same calls in the same sequence: focus on `Labels`, wait, Down, End, focus on `Dirs`, wait, and then the existing `Pump`. In the selection test, the `UpdateWindow` call and the two `clear` calls still come after the focus step and before the click, so the records again start empty.

No new test is needed, since the existing expectations already pin down what matters: the full vectors of draws and notices, the selected index and the sampled pixels. All of them stay, with the same values expressed through the new names. To check the change, I would run this suite and then temporarily alter one expected code, to see that the failure message shows notices as id and code.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     TRect Rect;
     std::uintptr_t Data;
     bool operator==(const TDrawCall&) const = default;
+};
+
+// One notification from a control: the id of the sender and the LBN_ code.
+struct TNotice {
+    unsigned CtlId;
+    unsigned Code;
+    bool operator==(const TNotice&) const = default;
+    // Lets GoogleTest show a notice as 102:1 in a failed comparison instead of as raw bytes.
+    friend void PrintTo(const TNotice& notice, std::ostream* out) {
+        *out << notice.CtlId << ':' << notice.Code;
+    }
 };
 
 // Measures item k as 10 + k % 3 pixels high (files) or 20 (directories)
@@ -64,10 +76,8 @@
         if ((draw.itemState & ODS_SELECTED) != 0) draw.DC.FillRect(draw.rcItem, TColor(0xFFFF00u));
     }
     bool EvCommand(unsigned id, TWindow* control, unsigned code) override {
-        // Id and code are packed into one number: LBN_SELCHANGE, which is 1, from Dirs gives 102 *
-        // 100 + 1 = 10201. Dividing by 100 gives the id back as long as the codes stay below 100.
         // Commands without a control are not recorded, but the base class still gets them.
-        if (control != nullptr) notices.push_back(id * 100 + code);
+        if (control != nullptr) notices.push_back({id, code});
         return TDialog::EvCommand(id, control, code);
     }
     TListBox* FileList;
@@ -75,7 +85,7 @@
     TListBox* LabelList;
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<TDrawCall> drawn;
-    std::vector<unsigned> notices;
+    std::vector<TNotice> notices;
 };
 
 class ListBoxTest : public ::testing::Test {
@@ -108,14 +118,31 @@
         Pump();
     }
     // The list's client area is its window: no border in this template.
-    void Click(TListBox& list, int y, bool twice = false) {
-        // y counts in pixels from the top of the visible area, not from the first item: with rows
-        // of 20 pixels, 25 hits the second row shown.
-        QWidget* widget = TWindowImpl::WidgetOf(list);
-        if (twice)
-            QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
-        else
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+    // y counts in pixels from the top of the visible area, not from the first item: with rows of
+    // 20 pixels, 25 hits the second row shown.
+    void Click(TListBox& list, int y) {
+        QTest::mouseClick(TWindowImpl::WidgetOf(list), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(5, y));
+    }
+    void DoubleClick(TListBox& list, int y) {
+        QTest::mouseDClick(TWindowImpl::WidgetOf(list), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(5, y));
+    }
+    void Press(TListBox& list, Qt::Key key) {
+        QTest::keyClick(TWindowImpl::WidgetOf(list), key);
+    }
+    // Gives the list the focus and runs the message loop until its widget has it.
+    void Focus(TListBox& list) {
+        list.SetFocus();
+        WaitFor([&] { return TWindowImpl::WidgetOf(list)->hasFocus(); });
+    }
+    // The expected draw of an item of the directory list: a row of 20 pixels, as wide as the
+    // client area. It holds only while item 0 is at the top, so that item k starts at k * 20.
+    TDrawCall DirDraw(unsigned item, unsigned action, unsigned state, std::uintptr_t data) const {
+        constexpr int height = 20;
+        const int top = static_cast<int>(item) * height;
+        const int width = dialog.DirList->GetClientRect().Width();
+        return {Dirs, item, action, state, TRect(0, top, width, top + height), data};
     }
     TListDlg dialog{nullptr};
 };
@@ -144,12 +171,9 @@
     dialog.drawn.clear();
     dialog.DirList->UpdateWindow();
     // 50 units are 100 pixels: five items of 20 pixels.
-    const int width = dialog.DirList->GetClientRect().Width();
     std::vector<TDrawCall> expected;
     for (unsigned i = 0; i < 5; ++i)
-        expected.push_back({Dirs, i, ODA_DRAWENTIRE, 0,
-                            TRect(0, static_cast<int>(i) * 20, width, static_cast<int>(i + 1) * 20),
-                            i * 10u});
+        expected.push_back(DirDraw(i, ODA_DRAWENTIRE, 0, i * 10u));
     EXPECT_EQ(dialog.drawn, expected);
 }
 
@@ -158,26 +182,25 @@
         dialog.DirList->AddItemData(i);
     // Without the focus the items would be drawn without ODS_FOCUS, and the click itself would add
     // focus draws and notices to the records.
-    dialog.DirList->SetFocus();
-    WaitFor([&] { return TWindowImpl::WidgetOf(*dialog.DirList)->hasFocus(); });
+    Focus(*dialog.DirList);
     dialog.DirList->UpdateWindow();
     dialog.drawn.clear();
     dialog.notices.clear();
     Click(*dialog.DirList, 25); // item 1
-    const int width = dialog.DirList->GetClientRect().Width();
     // The order matters: item 0 first gives up its focus mark, then item 1 is drawn once with
     // selection and focus together. Item 0 had the focus mark without being selected, so its state
     // is 0.
     const std::vector<TDrawCall> expected{
-        {Dirs, 0, ODA_FOCUS, 0, TRect(0, 0, width, 20), 0},
-        {Dirs, 1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS, TRect(0, 20, width, 40), 1},
+        DirDraw(0, ODA_FOCUS, 0, 0),
+        DirDraw(1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 1),
     };
     EXPECT_EQ(dialog.drawn, expected);
     EXPECT_EQ(dialog.DirList->GetSelIndex(), 1);
-    EXPECT_EQ(dialog.notices, std::vector<unsigned>{Dirs * 100 + LBN_SELCHANGE});
+    EXPECT_EQ(dialog.notices, (std::vector<TNotice>{{Dirs, LBN_SELCHANGE}}));
     // The owner's drawing reached the list's image and the screen.
     Pump();
     const QImage screen = ScreenOf(*dialog.DirList);
+    const int width = dialog.DirList->GetClientRect().Width();
     // TColor holds blue in the high byte and QImage red, so 0xFFFF00 in the handler reads as
     // 0x00FFFF here. Row 30 lies in the selected item 1, which covers 20 to 40; row 50 lies in
     // item 2, which was not filled. The mask drops the alpha byte.
@@ -185,10 +208,10 @@
     EXPECT_EQ(screen.pixel(width / 2, 50) & 0xFFFFFFu, 0xFFFFFFu);
 
     dialog.notices.clear();
-    Click(*dialog.DirList, 45, true);
+    DoubleClick(*dialog.DirList, 45);
     EXPECT_EQ(dialog.DirList->GetSelIndex(), 2);
     // Just the last notice is compared, as a double click may bring a selection change before it.
-    EXPECT_EQ(dialog.notices.back(), Dirs * 100 + LBN_DBLCLK);
+    EXPECT_EQ(dialog.notices.back(), (TNotice{Dirs, LBN_DBLCLK}));
 }
 
 TEST_F(ListBoxTest, InAMultipleSelectionListEachClickTogglesOneItem) {
@@ -288,23 +311,25 @@
 TEST_F(ListBoxTest, FocusAndKeysNotifyTheParent) {
     for (const char* text : {"a", "b", "c"})
         dialog.LabelList->AddString(text);
-    dialog.LabelList->SetFocus();
-    WaitFor([&] { return TWindowImpl::WidgetOf(*dialog.LabelList)->hasFocus(); });
+    Focus(*dialog.LabelList);
     // Both keys change the selection and bring one LBN_SELCHANGE apiece; End leaves it on the last
     // item, index 2.
-    QTest::keyClick(TWindowImpl::WidgetOf(*dialog.LabelList), Qt::Key_Down);
-    QTest::keyClick(TWindowImpl::WidgetOf(*dialog.LabelList), Qt::Key_End);
-    dialog.DirList->SetFocus();
-    WaitFor([&] { return TWindowImpl::WidgetOf(*dialog.DirList)->hasFocus(); });
+    Press(*dialog.LabelList, Qt::Key_Down);
+    Press(*dialog.LabelList, Qt::Key_End);
+    Focus(*dialog.DirList);
     Pump();
     EXPECT_EQ(dialog.LabelList->GetSelIndex(), 2);
     // The first list took the focus when the dialog became active.
-    std::erase_if(dialog.notices, [](unsigned notice) { return notice / 100 == Files; });
+    std::erase_if(dialog.notices, [](const TNotice& notice) { return notice.CtlId == Files; });
     // The list losing the focus reports before the one gaining it, so LBN_KILLFOCUS from Labels
     // comes ahead of LBN_SETFOCUS from Dirs.
-    const std::vector<unsigned> expected{Labels * 100 + LBN_SETFOCUS, Labels * 100 + LBN_SELCHANGE,
-                                         Labels * 100 + LBN_SELCHANGE, Labels * 100 + LBN_KILLFOCUS,
-                                         Dirs * 100 + LBN_SETFOCUS};
+    const std::vector<TNotice> expected{
+        {Labels, LBN_SETFOCUS},
+        {Labels, LBN_SELCHANGE},
+        {Labels, LBN_SELCHANGE},
+        {Labels, LBN_KILLFOCUS},
+        {Dirs, LBN_SETFOCUS},
+    };
     EXPECT_EQ(dialog.notices, expected);
 }
 
